When `show` is given the JSON text that `write` takes, for example a saved output of `show` itself, the error only says that the bytes are neither a save file nor a notifications file, with the complaint of each binary reader. Neither complaint tells the user that the file belongs to the other command. For such JSON, with either "class" or "notifications", the message should also say that the bytes are JSON text, which key they have, and that they are input for `write`. The existing text should stay in front, and files that can be read today should show as before.

Reading is chosen by content: the bytes are tried as a stream first, and if they fail before the class name, they are tried as a notifications file. When showNotificationsFile throws NotificationsFileError as well, the catch block throws UnknownFileError with both messages joined. That suits a damaged binary file, because each message tells what one reader found. It does not help with the mistake this tool makes easy, which is passing the JSON to `show` instead of to `write`.

The mistake is easy because the two commands are inverses. The command line prints the result of showFile as JSON, and it passes parsed JSON text to writeFile. A user who edits that JSON therefore has a text file next to a binary file and can name the wrong one. The resulting error talks about MS-NRBF and notification records, although the file is intact and only the command is wrong.

I want to keep the recognition in the catch block, after both binary readers have refused the bytes. Checking for JSON at the start of showFile would also work for ordinary text, but it would put a third reading in front of the two that matter. The version byte of a notifications file is ignored on reading, so its first byte does not rule out text. After both failures an exception is certain anyway, so the check can change the message but not the result of a readable file.

To decide whether the bytes are JSON, I use parseJsonInput, which the command line already applies to the input of `write`. Looking for an opening brace would be cheaper, but it would also match unrelated text and miss leading whitespace. With parseJsonInput, the hint follows the same parsing rules as `write`. The function reports bad text with JsonInputError, so catching that type and returning an empty string leaves the present message alone for everything that is not JSON.

Parsing alone is not enough, because a file that holds just a number is also valid JSON. writeFile already has the right criterion: the object must have exactly one of "class" and "notifications". Today that test is a pair of local flags inside writeFile. I move it into a small WriterKeys struct, which writeFile and the hint share, so the hint cannot come to disagree with the rule that chooses the writer. In nlohmann::json, contains returns false for a value that is not an object, so arrays and numbers count as having neither key and need no separate check.

Take the text {"class": "A"} as the first example. It does not begin like a stream, and in the notifications layout the first byte is skipped and the next four, the characters "cla with the opening quote, form a count of 1634493218 records, far more than the file can hold. The present code ends with the joined message and its closing parenthesis. The new code appends that the bytes are JSON text with "class", the input of the write command for a save file. For {"notifications": []} the ending names "notifications" and a notifications file instead.

As the second example, the five bytes of hello fail in parseJsonInput, so the hint is empty and the message is the same as now. The same holds for an empty file. An object with both keys or with neither gets no hint either, since `write` would refuse it too. The hint promises no more than the key shows: if the value of "class" is not a class of the game, `write` still has to report that itself.

In writeFile the behaviour stays the same. Both keys still end in "not both", neither key still ends in "it has neither", and otherwise the save flag alone selects writeSaveFile or writeNotificationsFile. The error type of `show` also stays UnknownFileError, and the old text remains the start of the message, so code that looks for the two reader complaints still finds them.

Tests should pin down that showFile, given the text of a save object and of a notifications object, throws UnknownFileError whose message contains both the old wording and the right key. They should also check that plain text, a JSON array and an object with both keys get no mention of the write command. The existing round trips through writeFile and showFile cover the files that can be read. The comment at the top of the file also has to mention the new check, since it describes how an input is recognised.

@@ -1,11 +1,14 @@
 /*
  * Picks the reader or writer for an input and hands the whole input to it. Reading goes by
  * content: the class named in the stream selects a save record, and bytes that fail before that
- * name are tried as a notifications file. Writing goes by which of two keys the object has.
+ * name are tried as a notifications file. Bytes that fail there too are refused, and the message
+ * says so when they are the JSON that belongs to writing. Writing goes by which of two keys the
+ * object has.
  */
 #include "tools/brumel-save/SaveTool.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/notifications/NotificationsFile.h"
 #include "framework/persistence/nrbf/NrbfError.h"
@@ -23,6 +26,36 @@
 
 namespace {
 
+// Which of the two keys that choose a writer a JSON value has; one that is no object has neither.
+struct WriterKeys {
+    bool save = false;
+    bool notifications = false;
+
+    bool chooseOne() const { return save != notifications; }
+};
+
+WriterKeys writerKeysOf(const Json& value) {
+    return {value.contains("class"), value.contains("notifications")};
+}
+
+// The end of the message for bytes that no reader takes: names the write command when they are
+// JSON text that chooses a writer, such as a saved output of `show`. Empty for other bytes.
+std::string writeInputHint(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriterKeys keys;
+    try {
+        keys = writerKeysOf(parseJsonInput(text));
+    } catch (const JsonInputError&) {
+        return {};
+    }
+    if (!keys.chooseOne()) {
+        return {};
+    }
+    return std::string("; the bytes are JSON text with ") +
+           (keys.save ? "\"class\", the input of the write command for a save file"
+                      : "\"notifications\", the input of the write command for a notifications file");
+}
+
 // Bytes that are not a stream up to its class: a notifications file, or neither.
 Json showNotificationsFileOr(std::span<const std::uint8_t> bytes,
                              const Nrbf::NrbfError& notAStream) {
@@ -30,9 +63,10 @@
         return showNotificationsFile(bytes);
     } catch (const Notifications::NotificationsFileError& notNotifications) {
         // Keeps both messages, since neither failure alone tells which kind of file the bytes were
-        // meant to be.
+        // meant to be. Only here are the bytes tried as JSON, so a readable file never is.
         throw UnknownFileError(std::string("neither a save file (") + notAStream.what() +
-                               ") nor a notifications file (" + notNotifications.what() + ")");
+                               ") nor a notifications file (" + notNotifications.what() + ")" +
+                               writeInputHint(bytes));
     }
 }
 
@@ -59,17 +93,16 @@
 
 std::vector<std::uint8_t> writeFile(const Json& input) {
     requireObject(input, "the input");
-    const bool save = input.contains("class");
-    const bool notifications = input.contains("notifications");
-    // Equal flags mean both keys or neither: true and true ends in "not both", false and false in
-    // "it has neither". Past this check exactly one is true, so save alone can choose the writer.
-    if (save == notifications) {
+    const WriterKeys keys = writerKeysOf(input);
+    // Both keys end in "not both", no key in "it has neither". Past this check exactly one flag
+    // is true, so keys.save alone can choose the writer.
+    if (!keys.chooseOne()) {
         throw JsonInputError(
             std::string("the input must have either \"class\" (a save file) or \"notifications\" "
                         "(a notifications file), ") +
-            (save ? "not both" : "it has neither"));
+            (keys.save ? "not both" : "it has neither"));
     }
-    return save ? writeSaveFile(input) : writeNotificationsFile(input);
+    return keys.save ? writeSaveFile(input) : writeNotificationsFile(input);
 }
 
 }  // namespace BrumelTools::Save
